The checks of match rules mostly cover one arrangement: two players, with the first or second in a fixed role. In the race tests only the first player ever wins, the level restart is tried only with two players, and only the second player is ever out of play. A rule that went wrong for a third or fourth player, or for another winner, would go unnoticed. Please make the restart, out-of-play, shake and controller checks cover the whole match, and the race checks cover different winners and match sizes, without losing any existing check.

The match tests in this file check rules that are stated for all players, but they try them with one cast. The restart test joins two players, kills hero 0, waits, and kills hero 1. The out-of-play test clears affected on hero 1 and expects hero 0 to stop at the block. In both race tests the arrival that is awaited is topState(0), so player 0 is the only winner.

That is a gap because a match can have up to four players, and the split-screen table already covers two, three and four. A restart rule that compared deadPlayers with 2 instead of the number of players would satisfy the present restart test. In the same way, a scoring rule that always wrote to the first entry of Reg::scores would satisfy both race tests. Nothing suggests that the program makes either mistake, but these tests could not tell us if it did.

I want two small parameterized suites next to the ones the file already has. MatchTest takes the number of players, from two to four, and holds the rules that do not depend on who is who. RaceTest takes the number of players and the index of the winner. Loops inside the existing tests would also work, but a parameterized case names the failing arrangement in its own test name, and the file already works this way for window sizes and music themes.

For the restart, every player but the last dies in turn, with the same 40 frames after each death as today. With four players, deadPlayers has to read 1, then 2, then 3, and every hero killed so far has to be out of play. The last death then has to bring the restart within the existing limit of 40 frames. With two players the sequence is exactly the present one, so no check is lost.

The level for that test has to change. Four players need 10 frames plus three waits of 40, so the last hero runs for 130 frames before it is killed. At the hero's top speed of 200 pixels a second that can be a little over 430 pixels, while FLAT has 26 columns, or 416 pixels. The shake test already draws a much longer level, on which it moves a hero 800 pixels to the right. I give those rows the name WIDE and use them in both tests.

The out-of-play test contains two situations: a hero alone, who still meets the block, and a match, in which a hero out of play passes through it. I separate them. The single-player half keeps its checks, including the one on the block's touches. The match half moves to MatchTest and puts each player out of play in turn, starting the level afresh each time. With three players and player 0 out, hero 0 has to be beyond 224 after 100 frames, while the right edges of heroes 1 and 2 rest at 208.

The shake test keeps its two distant heroes, because the case between them depends on views that do not overlap. It never tries an object that several views show at once, so I add that case for each match size. All heroes start together, each camera is told to follow its hero, and a shake at hero 0 has to give every view a duration of 0.3.

I deliberately leave the intensity out of that new case. Quelbrand::shake is documented to shake other players' cameras at a quarter strength when they show the same hero, and whether shakeAt goes through it would have to be checked. The distant-heroes test already pins the intensity at 0.02, where no such overlap can interfere. The new case therefore says only what the rule promises, namely that each view showing the object shakes.

In the race the main question is how to choose the winner. The present test holds H, the stop key of the second player, which can only make the second player lose. I could look up the stop keys of the other slots, but the tests would then depend on key bindings that have nothing to do with scoring. Moving the intended winner three tiles ahead with set_x, as other tests here already move heroes, works the same way for any index.

Three tiles are 48 pixels. The hero's hitbox is 12 wide and the portal is 16 wide, so when the leader touches the exit, a rival 48 pixels behind cannot be touching it too, and the arrival is not a tie. The spawn point is in column 2 and the exit in column 16, so the leader still has a good stretch to run. Today an arrival can only be checked against the scores 1, 0, 0, 0. With three players and winner 2, the expected scores become 0, 0, 1, 0, heroes 0 and 1 have to be electrocuted, and only hero 2 has a crown score of 1.

The braking case stays as a test of its own, because losing time to a key press is a real way to lose and the head start does not cover it. The tie also becomes its own test. I run it once with no wins and once with one win for each player, where a wrongly counted tie would bring someone to 2 and end the match. In both rounds the scores have to stay as they were, nobody may be struck, and openWinMenu has to stay false.

The end of the match is pinned for each winner as well. Every joined player begins with one win, so the check also shows that the rivals' wins stay put: with four players and winner 3, the scores go from 1, 1, 1, 1 to 1, 1, 1, 2. The existing checks on openWinMenu and on the results scene follow unchanged. The held H key is no longer needed there, since the head start already rules out a tie.

Two smaller checks complete the picture. After the restart in the split-screen test, the camera list is compared, but not which hero looks through which camera, so I add that comparison. The controller test presses a button only on the second controller and then asks only for that controller's owner. Pressing each of the four in turn and checking all four owners every time also catches a hand-over that takes a controller away from somebody else.

Only the tests change, and the rules they state are the ones that the present checks and the class comments already give. The additional level starts cost some run time, but each one is a few seconds of simulated play at most. An arrived() helper in the fixture replaces the repeated comparison with TeleportState in the race tests, which keeps the waiting conditions short enough to read.

@@ -5,7 +5,7 @@
  * and reads the heroes. The heroes run by themselves, so letting frames pass is what moves them.
  * Much of the state is shared through statics such as game::Reg and MultiMenu::setups, so the
  * players of a match are joined before start(). Parameterized suites repeat one check over a table
- * of layouts, window sizes or tiles.
+ * of layouts, match sizes, race winners, window sizes or tiles.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,35 @@
         .constructor<double, double>()
         .dataFields();
   }
+
+  // Whether player i has run into the exit and is being taken out of play.
+  bool arrived(std::size_t i) const { return topState(i) == TeleportState::staticClass(); }
+};
+
+// A match of two, three or four players, for the rules that hold whatever its size.
+class MatchTest : public PlayStateTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static std::size_t count() { return static_cast<std::size_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Players, MatchTest, ::testing::Values(2, 3, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::to_string(info.param) + "_players";
+                         });
+
+// Long ground without an exit: room for views that do not overlap, and for a hero to keep running
+// while the others of its match die one after another.
+const std::vector<std::string> WIDE = {
+    "....................................................................",
+    "..S.................................................................",
+    "####################################################################",
+};
+
+// A race of 14 tiles from the spawn point to the exit.
+const std::vector<std::string> TRACK = {
+    "......................",
+    "..S.............P.....",
+    "######################",
 };
 
 // Flat ground with a spawn point but no exit, so no arrival can end the level while a test lets
@@ -223,6 +252,8 @@
   // restart makes new ones, even at equal places.
   start(drawnLevel(FLAT));
   EXPECT_EQ(*GxG::cameras->list, before);
+  // The heroes are new, but each looks through the camera its player had.
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(hero(i).cam.get(), before[i].get());
   // Leaving split screen gives one camera of the game's size, in the
   // window the zoom option asks for: no bands around the menus after it.
   game::Reg::zoom = 3;
@@ -250,26 +281,30 @@
       return std::to_string(info.param.players) + "_players";
     });
 
-TEST_F(PlayStateTest, TheLevelRestartsWhenEveryPlayerIsDead) {
-  joinPlayers(2);
-  start(drawnLevel(FLAT));
+TEST_P(MatchTest, TheLevelRestartsWhenEveryPlayerIsDead) {
+  joinPlayers(GetParam());
+  start(drawnLevel(WIDE));
   run->frames(10);
-  hero(0).electrocute();
-  run->frames(40);
-  // The first death waits for the others.
-  EXPECT_EQ(play().deadPlayers, 1);
-  // A hero out of play has affected set to false. The other one has meanwhile run on from the
-  // spawn point, so the level did not restart at the first death.
-  EXPECT_FALSE(hero(0).affected);
-  EXPECT_GT(hero(1).x, hero(1).initPos->x);
-
-  hero(1).electrocute();
+  const std::size_t last = count() - 1;
+  for (std::size_t i = 0; i < last; ++i) {
+    SCOPED_TRACE(i);
+    hero(i).electrocute();
+    run->frames(40);
+    // Each death but the last waits for the others.
+    EXPECT_EQ(play().deadPlayers, static_cast<std::int32_t>(i + 1));
+    // A hero out of play has affected set to false, and stays so while the others live. The last
+    // one has meanwhile run on from the spawn point.
+    for (std::size_t dead = 0; dead <= i; ++dead) EXPECT_FALSE(hero(dead).affected) << dead;
+    EXPECT_GT(hero(last).x, hero(last).initPos->x);
+  }
+
+  hero(last).electrocute();
   // framesUntil() gives -1 at the limit, so a positive count means the restart came within 40
   // frames. The predicate looks hero(0) up anew each time rather than holding on to a hero across
   // the restart.
   EXPECT_GT(framesUntil([&] { return hero(0).affected; }, 40), 0);
   EXPECT_EQ(play().deadPlayers, 0);
-  for (std::size_t i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < count(); ++i) {
     EXPECT_EQ(hero(i).x, hero(i).initPos->x);
     EXPECT_EQ(topState(i), CtrlState::staticClass());
   }
@@ -280,11 +315,7 @@
 // stays still.
 TEST_F(PlayStateTest, AShakeAtAnObjectShakesOnlyTheViewsThatShowIt) {
   joinPlayers(2);
-  start(drawnLevel({
-      "....................................................................",
-      "..S.................................................................",
-      "####################################################################",
-  }));
+  start(drawnLevel(WIDE));
   // 50 tiles are 800 pixels and a view is 320 wide, so no view shows both heroes. The midpoint is
   // 400 from each of them and so lies outside both views.
   hero(1).set_x(hero(0).x + 50 * 16);
@@ -321,14 +352,29 @@
   }
 }
 
-TEST_F(PlayStateTest, PlayersOutOfPlayPassThroughLevelObjectsInAMatchOnly) {
-  const std::string level = drawnLevel({
-      "......................",
-      "..S..........B........",
-      "######################",
-  });
-  // Alone, a hero out of play still meets the block.
-  start(level);
+// While the players are together, all their views show the same ground.
+TEST_P(MatchTest, AShakeAtAnObjectThatEveryViewShowsShakesThemAll) {
+  joinPlayers(GetParam());
+  start(drawnLevel(WIDE));
+  game::Reg::shakeMult = 2;
+  for (std::size_t i = 0; i < count(); ++i) {
+    hero(i).setCameraFollow(true);
+    hero(i).cam->stopFX();
+  }
+  auto object = gx::make<GxObject>(hero(0).x, hero(0).y, 8, 8);
+  play().shakeAt(object.get(), 0.01, 0.3);
+  for (std::size_t i = 0; i < count(); ++i) EXPECT_EQ(hero(i).cam->_fxShakeDuration, 0.3) << i;
+}
+
+// A block in the way of the heroes, in column 13.
+const std::vector<std::string> BLOCKED = {
+    "......................",
+    "..S..........B........",
+    "######################",
+};
+
+TEST_F(PlayStateTest, AloneAPlayerOutOfPlayStillMeetsLevelObjects) {
+  start(drawnLevel(BLOCKED));
   hero().affected = false;
   run->frames(100);
   // The block is drawn in column 13, so its left edge is at 13 * 16 = 208, and the hero's right
@@ -337,15 +383,22 @@
   auto* block = dynamic_cast<Block*>(play().toCollide->members.at(0).get());
   ASSERT_NE(block, nullptr);
   EXPECT_GT(block->touches, 0);
-
-  joinPlayers(2);
-  start(level);
-  hero(1).affected = false;
-  run->frames(100);
-  EXPECT_EQ(hero(0).x + hero(0).width, 13 * 16);
-  // Beyond 14 * 16 = 224, the block's right edge: this hero ran through it while the one still in
-  // play was held at 208.
-  EXPECT_GT(hero(1).x, 14 * 16);
+}
+
+TEST_P(MatchTest, APlayerOutOfPlayPassesThroughLevelObjects) {
+  joinPlayers(GetParam());
+  // Each player is the one out of play once, in a level started afresh.
+  for (std::size_t out = 0; out < count(); ++out) {
+    SCOPED_TRACE(out);
+    start(drawnLevel(BLOCKED));
+    hero(out).affected = false;
+    run->frames(100);
+    // Beyond 14 * 16 = 224, the block's right edge: this hero ran through it while those still in
+    // play were held at 208.
+    EXPECT_GT(hero(out).x, 14 * 16);
+    for (std::size_t i = 0; i < count(); ++i)
+      if (i != out) EXPECT_EQ(hero(i).x + hero(i).width, 13 * 16) << i;
+  }
 }
 
 struct Measure {
@@ -450,38 +503,48 @@
   EXPECT_EQ(owner(handles[1]), 1);
   EXPECT_EQ(owner(handles[2]), 2);
   EXPECT_EQ(owner(handles[3]), 0);
-  // Using a controller a player owns hands nothing over again.
-  run->pressButton(handles[1], platform::ControllerButton::A);
-  run->frames(2);
-  EXPECT_EQ(owner(handles[1]), 1);
-}
-
-TEST_F(PlayStateTest, InARaceTheFirstArrivalScoresAndStrikesTheOthersButATieScoresNothing) {
+  // Using a controller a player owns hands nothing over again, neither that one nor another.
+  const std::vector<int> slots = {3, 1, 2, 0};
+  for (const int used : handles) {
+    run->pressButton(used, platform::ControllerButton::A);
+    run->frames(2);
+    for (std::size_t n = 0; n < handles.size(); ++n) EXPECT_EQ(owner(handles[n]), slots[n]) << n;
+    run->releaseButton(used, platform::ControllerButton::A);
+  }
+}
+
+TEST_F(PlayStateTest, InARaceATieScoresNothing) {
   game::Reg::startGameMode(game::Reg::RACE);
   joinPlayers(2);
-  const std::string level = drawnLevel({
-      "......................",
-      "..S.............P.....",
-      "######################",
-  });
-  // Side by side all the way: a tie.
-  start(level);
-  ASSERT_GT(framesUntil([&] { return topState(0) == TeleportState::staticClass(); }), 0);
-  // The wait stopped at the first frame in which player 0 had arrived, so finding player 1 in the
-  // same state without another frame makes it a tie.
-  EXPECT_EQ(topState(1), TeleportState::staticClass());
-  EXPECT_EQ(game::Reg::scores, (std::vector<std::int32_t>{0, 0, 0, 0}));
-  EXPECT_FALSE(hero(0).electrocuted);
-  EXPECT_FALSE(hero(1).electrocuted);
-
+  // At one win each, a tie that counted for anybody would end the match.
+  for (const std::int32_t wins : {0, 1}) {
+    SCOPED_TRACE(wins);
+    const std::vector<std::int32_t> scores = {wins, wins, 0, 0};
+    game::Reg::scores = scores;
+    // Side by side all the way: a tie.
+    start(drawnLevel(TRACK));
+    ASSERT_GT(framesUntil([&] { return arrived(0); }), 0);
+    // The wait stopped at the first frame in which player 0 had arrived, so finding player 1 in
+    // the same state without another frame makes it a tie.
+    EXPECT_TRUE(arrived(1));
+    EXPECT_EQ(game::Reg::scores, scores);
+    EXPECT_FALSE(hero(0).electrocuted);
+    EXPECT_FALSE(hero(1).electrocuted);
+    EXPECT_FALSE(play().portal->openWinMenu);
+  }
+}
+
+TEST_F(PlayStateTest, InARaceAPlayerWhoBrakesLoses) {
+  game::Reg::startGameMode(game::Reg::RACE);
+  joinPlayers(2);
   // The second player brakes for a moment (its stop key is H).
-  start(level);
+  start(drawnLevel(TRACK));
   // Ten frames of braking, a sixth of a second, are enough to put the second player behind for the
   // rest of the way.
   run->pressKey("H");
   run->frames(10);
   run->releaseKey("H");
-  ASSERT_GT(framesUntil([&] { return topState(0) == TeleportState::staticClass(); }), 0);
+  ASSERT_GT(framesUntil([&] { return arrived(0); }), 0);
   EXPECT_EQ(game::Reg::scores, (std::vector<std::int32_t>{1, 0, 0, 0}));
   EXPECT_EQ(hero(0).crownCounter->score, 1) << "the winner's crown fills";
   EXPECT_EQ(hero(1).crownCounter->score, 0);
@@ -490,21 +553,61 @@
   EXPECT_FALSE(play().portal->openWinMenu);
 }
 
-TEST_F(PlayStateTest, TheSecondRaceWinEndsTheMatch) {
+struct Racers {
+  int players;
+  std::size_t winner;
+};
+
+void PrintTo(const Racers& r, std::ostream* os) {
+  *os << r.players << " players, won by player " << r.winner;
+}
+
+class RaceTest : public PlayStateTest, public ::testing::WithParamInterface<Racers> {
+ protected:
+  // Starts the race with the winner three tiles ahead. That is more than a hero and the exit are
+  // wide together, so no other player can turn the arrival into a tie.
+  void startAhead() {
+    joinPlayers(GetParam().players);
+    start(drawnLevel(TRACK));
+    Quelbrand& ahead = hero(GetParam().winner);
+    ahead.set_x(ahead.x + 3 * 16);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Winners, RaceTest,
+                         ::testing::Values(Racers{2, 0}, Racers{2, 1}, Racers{3, 2}, Racers{4, 3}),
+                         [](const ::testing::TestParamInfo<Racers>& info) {
+                           return std::to_string(info.param.players) + "_players_won_by_" +
+                                  std::to_string(info.param.winner);
+                         });
+
+TEST_P(RaceTest, TheFirstArrivalScoresAndStrikesTheOthers) {
+  const std::size_t winner = GetParam().winner;
   game::Reg::startGameMode(game::Reg::RACE);
-  // With one win already on the board, a single arrival brings the first player to 2.
-  game::Reg::scores[0] = 1;
-  joinPlayers(2);
-  start(drawnLevel({
-      "......................",
-      "..S.............P.....",
-      "######################",
-  }));
-  // The key stays down for the rest of the test, so the second player is held back and cannot turn
-  // the arrival into a tie.
-  run->pressKey("H");
-  ASSERT_GT(framesUntil([&] { return topState(0) == TeleportState::staticClass(); }), 0);
-  EXPECT_EQ(game::Reg::scores[0], 2);
+  startAhead();
+  ASSERT_GT(framesUntil([&] { return arrived(winner); }), 0);
+  std::vector<std::int32_t> want(4, 0);
+  want[winner] = 1;
+  EXPECT_EQ(game::Reg::scores, want);
+  for (std::size_t i = 0; i < play().players.size(); ++i) {
+    EXPECT_EQ(hero(i).electrocuted, i != winner) << i;
+    EXPECT_EQ(hero(i).crownCounter->score, want[i]) << i;
+  }
+  EXPECT_FALSE(play().portal->openWinMenu);
+}
+
+TEST_P(RaceTest, TheSecondWinEndsTheMatch) {
+  const std::size_t winner = GetParam().winner;
+  game::Reg::startGameMode(game::Reg::RACE);
+  // With one win each already on the board, a single arrival brings the winner to 2 and leaves the
+  // others where they are.
+  for (std::size_t i = 0; i < static_cast<std::size_t>(GetParam().players); ++i)
+    game::Reg::scores[i] = 1;
+  std::vector<std::int32_t> want = game::Reg::scores;
+  want[winner] = 2;
+  startAhead();
+  ASSERT_GT(framesUntil([&] { return arrived(winner); }), 0);
+  EXPECT_EQ(game::Reg::scores, want);
   EXPECT_TRUE(play().portal->openWinMenu);
   // The white fade of the arrival, then the results scene.
   EXPECT_GT(framesUntil([&] { return bool(run->state<game::menu::WinState>()); }), 0);
